A prefs.db whose prefs table was created by another tool, with the key and value columns but without a primary key or unique index on key, cannot be opened, although its rows are readable. Opening should accept such a table and keep the player's values. Where a key is stored more than once, the last inserted row should win and the older ones go. The log should say that this happened.

HasStoreShape passes any prefs table that has both a key and a value column, so a table made with CREATE TABLE prefs (key TEXT, value) gets through it and its rows are loaded. The trouble comes later, when the upsert is prepared. Its ON CONFLICT(key) clause needs a primary key or unique index on exactly that column, and SQLite refuses to prepare the statement without one. CREATE TABLE IF NOT EXISTS does not help, because it leaves an existing table alone. The exception probably counts as a plain failure rather than as damage, so the file stays in place and the next start meets the same error. App.cpp tests the result of PlayerPrefs::Open right at the start, so the game probably does not get past that point.

The smallest answer would be to let HasStoreShape reject the table, so that it is treated like one with the wrong columns. That would give up rows that are perfectly readable. Dropping ON CONFLICT in favour of a separate update and insert would change the write path for every store to serve a rare one. I prefer to give the table the index it lacks, in EnsureUniqueKey, and leave the upsert as it is.

A unique index cannot be created over repeated keys, so the repeats have to go first. I keep the row with the highest rowid, which in an ordinary table is the last one inserted. This has to happen before SELECT key, value runs, so that the cache and the file agree on the surviving value. It also belongs under the write lock that opening takes first, and in the same transaction, so that a kill cannot leave the deletion without the index. The call sits inside the sqlite_master check, so a new file without a prefs table skips it.

Take two rows for "Current Level", 3 at rowid 1 and 7 at rowid 2. Today the rows load, but preparing the upsert throws and Open fails. With the new step the row holding 3 is deleted, prefs_unique_key is created, GetInt gives 7, and the warning reports 1 repeated row. A table of the store's own making has the automatic index of its TEXT PRIMARY KEY, so the count is 1 and EnsureUniqueKey returns without touching it.

The lookup must not be fooled by near misses. A unique index over key and value gives "key,value", and a partial index covers only some rows, so neither counts. An indexed expression has a null name, which ifnull turns into an extra empty part. A WITHOUT ROWID table keyed on something else has no rowid to compare and still fails to open. A test should build the table with the repeated key, open it, check for 7, write a new value and reopen. A second opening should log no such warning.

@@ -81,6 +81,26 @@
   return columns.empty() || (columns.count("key") && columns.count("value"));
 }
 
+// The upsert names key as its conflict target, which SQLite accepts only with a unique index on
+// that column. A prefs table made by another tool may lack one, so it is added here; of the rows
+// that share a key, the one inserted last stays. Runs inside the caller's transaction, so a kill
+// keeps both steps or neither.
+void EnsureUniqueKey(SQLite::Database& db) {
+  // An index over further columns or over only some of the rows does not make the key unique. An
+  // indexed expression has a null name, which group_concat would skip without the ifnull.
+  const int found = db.execAndGet(
+                          "SELECT count(*) FROM pragma_index_list('prefs') AS i "
+                          "WHERE i.\"unique\" AND NOT i.partial AND "
+                          "(SELECT group_concat(ifnull(name, '')) FROM pragma_index_info(i.name)) = 'key'")
+                        .getInt();
+  if (found > 0) return;
+  const int removed =
+      db.exec("DELETE FROM prefs WHERE rowid NOT IN (SELECT max(rowid) FROM prefs GROUP BY key)");
+  db.exec("CREATE UNIQUE INDEX prefs_unique_key ON prefs (key)");
+  Log::Warning("PlayerPrefs: the prefs table had no unique key; added one and removed " +
+               std::to_string(removed) + " repeated row(s)");
+}
+
 // Opens the file, checks it is a sound store and loads every entry. The write lock is taken
 // first, so a store another program holds is told apart from a damaged one and nothing is
 // read while someone else writes. The whole check runs: the store is small, and the quick
@@ -106,6 +126,8 @@
     std::unordered_map<std::string, PrefValue> loaded;
     // A new file has no prefs table yet, and preparing a SELECT on a missing table would throw.
     if (s.db->execAndGet("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'prefs'").getInt() > 0) {
+      // Before the rows are read, so the cache holds the same value of a repeated key as the file.
+      EnsureUniqueKey(*s.db);
       SQLite::Statement all(*s.db, "SELECT key, value FROM prefs");
       while (all.executeStep()) {
         std::string key = all.getColumn(0).getString();
@@ -132,7 +154,8 @@
     s.db->exec("PRAGMA synchronous=FULL");
     s.db->exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value)");
     // Prepared after the table is created, since SQLite resolves table and column names when it
-    // prepares.
+    // prepares. The conflict target also needs a unique index on key: a new table has it from its
+    // primary key, and a table already in the file went through EnsureUniqueKey.
     s.upsert = std::make_unique<SQLite::Statement>(
         *s.db, "INSERT INTO prefs (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     s.remove = std::make_unique<SQLite::Statement>(*s.db, "DELETE FROM prefs WHERE key = ?");
